When a test or benchmark fails in the FIT SDK helpers, the report hides the cause. A failed decode does not say whether node is missing, the script exited with an error or a signal killed it. Output that is not JSON escapes as an exception, and a result with the wrong number of files goes unnoticed. While encoding, a script that quits early can take the whole process down. Value differences show only the SDK's side. Please make these failures come back as messages that name the cause, and show our value too.

The decode path treats a non-zero `output.status` as one case, with the text that the SDK rejected the files or could not run, followed by the command. These are two very different situations. A rejected file means our writer or a fixture is wrong, while a missing node means the machine is not set up. The status already separates them, but the message drops it, so whoever reads the failure has to run the command by hand.

The status is not readable as it stands either. `pclose` returns a wait status, in which exit code 1 appears as 256 on Linux, and `run_command` probably passes the same value through. Printing the raw integer would therefore mislead more than it helps. I want one small function, `ending_of`, that turns the status into words with the macros of `sys/wait.h`, and I want both the decode and the encode path to use it.

The distinctions worth making are few. A status of -1 is also the initial value in `CommandOutput`, so it means that no command ran or that waiting failed, and it must be tested before the macros see it. A signal is reported by its number. Among exit codes, the shell reserves 127 for a program it cannot find and 126 for one it cannot execute, so those two get a remark about node. Any other exit code is simply printed.

For a concrete case, take a machine without node. The shell exits with 127, which arrives as 32512. Today the message is "The FIT SDK rejected the files or could not run: " and the command. With the new code, the same opening words are followed by "(exit code 127, node was not found)" and then the command. If the script exits with 1 because of a bad file, the bracket holds "exit code 1" instead.

The next weakness is the parse. A command that exits with 0 but prints something other than JSON makes `nlohmann::json::parse` throw, and the exception leaves a function whose return type is `util::Result`. The rule for that type is that errors travel as values. I catch the library's exception and return its text with the command. An empty output, for instance, becomes an error value that carries the library's complaint, where today it is an exception that ends the calling test abruptly.

The library can also parse without exceptions and return a discarded value. That would be a line or two shorter, but it loses the position and the reason, which are exactly what helps when a stray print ends up in front of the JSON. I catch the library's base exception class rather than only its parse error, because a number outside the range of a double is reported through a different class.

Valid JSON can still be the wrong shape. Callers decode several paths at once and pick each result by its index, so a shorter list would lead them to read past its end. I therefore require an array with as many entries as `paths`. With two paths and an output of `[]`, the present code returns the empty array as a success, while the new code returns an error saying that the decode is not a list of 2 entries.

That shape check must not apply when `integrity_only` is set. In that mode the script only checks the header, sizes and CRCs, and its output probably need not have the same form. I leave the mode as it is, apart from the parse, which has to succeed there today as well.

Encoding has a worse problem than a vague message. The result of `std::fwrite` is ignored, and the script may already be gone when the text is written. If its end of the pipe is closed, the write raises SIGPIPE, whose default action terminates the process. A test binary then dies without any report. Whether this happens depends on timing and on the length of the text, since a short description can fit into the pipe before the script exits.

I ignore SIGPIPE for the duration of the write and of `pclose`, and then restore the previous handler. The change happens after the pipe has been opened, so the script does not inherit the ignored signal. Ignoring it for the whole program would be simpler, but a helper should not leave a process-wide setting behind. While the setting lasts it does affect other threads, which I consider acceptable in test support code.

With the signal out of the way, the write can fail in the ordinary manner and I can check it. `std::fwrite` alone is not enough, because a short text may stay in the stdio buffer until it is flushed. I call `std::fflush` explicitly, so that `sent` reflects the actual write. Without this, the failure would only occur inside `pclose`, where it can be confused with a failure to wait for the command.

The order of the two checks after `pclose` matters for that reason. If the script exits with a real error code, that code is the better explanation, even though the write failed too. If the write failed and the status is 0 or -1, the script stopped reading before the end, and the message says so. The remaining non-zero statuses get the familiar text about `path`, now with the ending ahead of `text`, because a long description would otherwise push it out of sight.

The comparison has the same fault on a smaller scale. When values differ, the entry shows `found->dump()` and not our value. Suppose lap 2 has a `total_timer_time` of 61.5 here and 62.5 in the SDK. Today the entry reads "lap 2 total_timer_time: the SDK has 62.5", and with the new code it reads "lap 2 total_timer_time: 61.5 here, the SDK has 62.5". A field that only we have shows its value as well. I print our side through `nlohmann::json` too, with names in camel case and times as seconds, so that both sides use the same notation. Which fields count as different stays the same, since the call to `same_value` and its condition are untouched.

Tests should pin down that agreeing files still give an empty list, and that a changed field gives an entry with both values. For the decode, a path to a file that does not exist should give an error whose message contains an exit code, provided the script fails on it as I expect. The wording of the messages changes, so any check that compares a complete message has to be looked at; the callers I know of test for success or for an empty list.

@@ -9,8 +9,10 @@
 #include "support/fit_sdk.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "fit/profile.h"
@@ -48,6 +50,23 @@
 // from the command.
 bool fit_sdk_installed() { return std::filesystem::exists(tools_folder() / "node_modules" / "@garmin" / "fitsdk"); }
 
+namespace {
+
+// How a node command ended, in words, from the wait status of pclose. The shell itself exits with
+// 126 for a program it cannot execute and with 127 for one it cannot find, so with these two codes
+// the script never ran.
+std::string ending_of(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126, node could not be executed";
+    if (code == 127) return "exit code 127, node was not found";
+    return fmt::format("exit code {}", code);
+}
+
+}  // namespace
+
 util::Result<nlohmann::json> decode_with_fit_sdk(const std::vector<std::string>& paths, bool integrity_only) {
     if (!fit_sdk_installed())
         return util::fail("The FIT SDK is missing: run `npm ci --prefix tools` in the repository.");
@@ -56,8 +75,21 @@
     // One process handles all the files, so a single rejected file fails the whole call.
     for (const auto& path : paths) command += " " + shell_quoted(path);
     const CommandOutput output = run_command(command);
-    if (output.status != 0) return util::fail("The FIT SDK rejected the files or could not run: " + command);
-    return nlohmann::json::parse(output.text);
+    if (output.status != 0)
+        return util::fail(
+            fmt::format("The FIT SDK rejected the files or could not run ({}): {}", ending_of(output.status), command));
+    nlohmann::json decoded;
+    try {
+        decoded = nlohmann::json::parse(output.text);
+    } catch (const nlohmann::json::exception& error) {
+        return util::fail(fmt::format("The FIT SDK's decode is not valid JSON ({}): {}", error.what(), command));
+    }
+    // Callers find the decode of a file by its index in paths, so a list of another length would
+    // send them past its end.
+    if (!integrity_only && (!decoded.is_array() || decoded.size() != paths.size()))
+        return util::fail(
+            fmt::format("The FIT SDK's decode is not a list of {} entries, one per file: {}", paths.size(), command));
+    return decoded;
 }
 
 util::Status encode_with_fit_sdk(const std::string& path, const nlohmann::json& description) {
@@ -70,10 +102,22 @@
     // The description travels through standard input, so it needs no shell quoting and is not
     // bound by the limit on command length.
     const std::string text = description.dump();
-    std::fwrite(text.data(), 1, text.size(), pipe);
+    // Writing to a script that has already exited raises SIGPIPE, which would end this process
+    // before it can report anything. While the signal is ignored, the write fails instead. The
+    // script has been started by now, so it does not inherit the setting.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // The explicit flush makes a failed write show up here and not inside pclose.
+    const bool sent = std::fwrite(text.data(), 1, text.size(), pipe) == text.size() && std::fflush(pipe) == 0;
     // pclose also closes the script's input, which tells it the description is complete, and then
     // waits for it to exit. Only after that can the file be expected on disk.
-    if (::pclose(pipe) != 0) return util::fail("The FIT SDK could not encode " + path + " from " + text);
+    const int status = ::pclose(pipe);
+    std::signal(SIGPIPE, previous);
+    // An exit code of the script explains more than the failed write does. Without one, the write
+    // is the cause; pclose may then return -1, because it tries to write the rest again.
+    if (!sent && status <= 0)
+        return util::fail(fmt::format("The FIT SDK stopped reading the description of {} early: {}", path, text));
+    if (status != 0)
+        return util::fail(fmt::format("The FIT SDK could not encode {} ({}) from {}", path, ending_of(status), text));
     return {};
 }
 
@@ -117,6 +161,18 @@
     // No number, text or time: the SDK shows an array or an enumeration code
     // its profile does not name either.
     return sdk.is_array() || sdk.is_number();
+}
+
+// Our value in the notation used for the SDK's values, so that the two sides of a difference can
+// be compared by eye: names in camel case, times as seconds since the FIT epoch.
+std::string shown(const fit_activity::FieldValue& ours) {
+    if (const auto* v = std::get_if<std::int64_t>(&ours)) return nlohmann::json(*v).dump();
+    if (const auto* v = std::get_if<std::uint64_t>(&ours)) return nlohmann::json(*v).dump();
+    if (const auto* v = std::get_if<double>(&ours)) return nlohmann::json(*v).dump();
+    if (const auto* v = std::get_if<fit_activity::Timestamp>(&ours))
+        return nlohmann::json(v->seconds_since_fit_epoch).dump();
+    if (const auto* v = std::get_if<std::string>(&ours)) return nlohmann::json(camel_case(*v)).dump();
+    return "an array or unnamed code";
 }
 
 // Any kind other than session and lap maps to activities, so a further message kind in the loop
@@ -159,13 +215,15 @@
                 const std::string where = fmt::format("{} {} {}", profile.name, i, field.name);
                 if (!sdk_has && my_field == nullptr) continue;
                 // Past this point exactly one side has the field, or both do and the values are
-                // compared. An entry reads like "lap 2 total_timer_time: the SDK has none", where
-                // 2 is the third lap because the index starts at 0.
-                if (!sdk_has || my_field == nullptr)
-                    differences.push_back(
-                        where + (sdk_has ? ": missing here, the SDK has " + found->dump() : ": the SDK has none"));
+                // compared. An entry reads like "lap 2 total_timer_time: 61.5 here, the SDK has
+                // none", where 2 is the third lap because the index starts at 0.
+                if (my_field == nullptr)
+                    differences.push_back(where + ": missing here, the SDK has " + found->dump());
+                else if (!sdk_has)
+                    differences.push_back(where + ": " + shown(my_field->value) + " here, the SDK has none");
                 else if (!same_value(my_field->value, *found))
-                    differences.push_back(where + ": the SDK has " + found->dump());
+                    differences.push_back(where + ": " + shown(my_field->value) + " here, the SDK has " +
+                                          found->dump());
             }
         }
     }
